The list view tick benchmark measures one list length only: 2,000 rows, with 30 runs of each tick measurement, both fixed in the source. To see how the tick grows with a longer list, or to get steadier numbers from more samples, one has to edit and rebuild it. Let the command line choose both, as `--rows N` and `--runs N`, and reject unusable values with a short message before any window is made. Longer lists must still measure ordinary ticks, with no time limit coming due during them. Without options the benchmark must measure what it measures today.

The row count is the constant `kRows`, set to 2000, and both timing loops run while `run < 30`. Since `main` takes no arguments, the only way to try another size is to change the source and build again. That is awkward for this benchmark, because the interesting question about a tick is how its cost grows with the list. One length gives one point and says nothing about the slope.

I want two options, `--rows` and `--runs`, kept in a small `BenchOptions` struct whose defaults are 2000 and 30. Running a fixed series of lengths every time would also show the growth, but it would lengthen each run and change what a run without arguments measures. With options, the default run stays comparable with earlier numbers, and whoever wants a series can start the program several times.

Making `kRows` variable is not enough by itself, because the data is tied to it. Row `i` starts `i` minutes before the clock, and every third row has the limit "100:0:00", which is 6,000 minutes. With 2,000 rows the oldest start is 1,999 minutes back, so no limit is near. With `--rows 10000` and the fixed limit text, row 6000 would already be exactly 100 hours old and its limit would be due on the first tick.

That would spoil the measurement. `TTaskClock::Tick` is documented to run the save at once after each alarm, so rows coming due make a tick do file work as well. For 10,000 rows, up to 1,334 limited rows, from 6000 to 9999, would come due in the first timed tick. That sample would mostly show saving, and later ones would find limits that have already fired. `SilentAlarm` only silences the sound; it does not prevent any of this.

So the limit has to grow with the list. `LimitHours` takes the row count in minutes, adds `runs / 30`, divides by 60, adds one hour and never goes below 100. The `runs / 30` term is there because each of the two loops moves the clock on by one second per run, which together makes `2 * runs` seconds. Counting the full row count instead of the oldest row's `rows - 1` leaves a spare minute, in case a start text loses a fraction of a second when it is written and read back.

With the defaults this gives 2000 + 1 = 2001 minutes, and 2001 / 60 + 1 is 34 hours, so the floor of 100 applies and the text is still "100:0:00". With `--rows 10000` and 30 runs it is 10001 / 60 + 1 = 167 hours, so the text is "167:0:00", or 10,020 minutes. The oldest limited row, 9999, started 9,999 minutes back and gains one minute over the 60 ticks, so it stays below its limit. Raising the limit to one huge constant would be simpler, but it would alter the text that today's default run parses.

The values need bounds. Zero runs would leave both sample vectors empty, and I do not want to depend on how the reporting treats that, so one is the minimum for both options. I cap rows at 100,000, which puts the oldest start about 69 days back, still an ordinary date. Runs are capped at 10,000, which advances the clock by about five and a half hours over both loops, and `LimitHours` accounts for that.

`ParseCount` uses `strtol` and checks the end pointer, so "20x" and an empty text are refused instead of being read as something else. A number too large for `long` comes back as the largest `long`, which is above either cap and is refused too. A missing value after `--rows` is treated as empty text and fails the same way, and so does an unknown option name. In all these cases `main` prints the accepted ranges to stderr and returns 2. This happens before `Application->Initialize()`, so no form and no temporary folder exist yet to clean up.

One detail concerns `<windows.h>`, which may define `max` as a macro, depending on the build's settings. I write `std::max<int>(...)`, because a function-like macro does not expand when the name is followed by a template argument. `<algorithm>` is included already, and only `<cstdlib>` is needed for `strtol`.

A check should pin down that no arguments give 2000 rows, 30 runs and "100:0:00". It should also confirm that `--rows 10000` leaves every limit text without the "#" that marks a fired one after both loops. On the refusing side, `--rows 0`, `--rows 100001`, `--runs` without a value and an unknown name should each return 2. The other benchmarks started from here take the form or its setup, not a run count, so `--runs` probably does not affect them, whereas those using the open form do see the longer list.

@@ -1,10 +1,13 @@
 // One tick of the main window's real list view with 2,000 rows: every running row's
 // elapsed text recomputed from its start text and every limit checked, with and without
 // the repaint that follows. Timed with the performance counter.
+// "--rows N" fills the list with N rows instead, and "--runs N" takes N samples of each of
+// the two tick measurements instead of 30.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,56 @@
   void Play() override {}
 };
 
+// What the command line can set; the defaults are the benchmark's usual sizes.
+struct BenchOptions {
+  int rows = 2000;
+  int runs = 30;
+};
+
+const int kMaxRows = 100000;
+const int kMaxRuns = 10000;
+
+// Reads a whole number from 1 to most; on false value is left alone.
+bool ParseCount(const char* text, int most, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > most) return false;
+  value = int(number);
+  return true;
+}
+
+// False when an option is unknown or its value is missing or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--rows") {
+      if (!ParseCount(text, kMaxRows, options.rows)) return false;
+    } else if (name == "--runs") {
+      if (!ParseCount(text, kMaxRuns, options.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The hours of the rows' limits: more than the oldest row reaches by the last tick, so no
+// tick fires a limit and saves the list. Row i is i minutes old at the start, and the two
+// loops move the clock on by 2 * runs seconds.
+int LimitHours(const BenchOptions& options) {
+  const int oldestMinutes = options.rows + options.runs / 30;
+  return std::max<int>(100, oldestMinutes / 60 + 1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: --rows 1..%d, --runs 1..%d\n", kMaxRows, kMaxRuns);
+    return 2;
+  }
   Application->Initialize();
   Application->OnException = [](TObject*, const std::exception* e) {
     std::printf("error: %s\n", e ? e->what() : "unknown");
@@ -55,7 +105,8 @@
   // With the timer disabled, only the explicit Tick() calls below run.
   form->Timer1->SetEnabled(false);
   TTaskRows& rows = form->Rows();
-  const int kRows = 2000;
+  const int kRows = options.rows;
+  const std::string limitText = std::to_string(LimitHours(options)) + ":0:00";
   form->sListView1->BeginUpdate();
   for (int i = 0; i < kRows; ++i) {
     const int r = rows.AddRow();
@@ -66,7 +117,7 @@
     // Every tenth row is marked finished and every third row has a limit, and all rows start with
     // the elapsed text "notend".
     rows.SetText(r, tfFinished, i % 10 == 0 ? "true" : "false");
-    rows.SetText(r, tfLimit, i % 3 == 0 ? "100:0:00" : "notime");
+    rows.SetText(r, tfLimit, i % 3 == 0 ? limitText : "notime");
     rows.SetText(r, tfPriority, std::to_string(i % 3));
   }
   form->sListView1->EndUpdate();
@@ -74,7 +125,7 @@
   Application->ProcessMessages();
 
   std::vector<double> tickOnly, tickAndPaint;
-  for (int run = 0; run < 30; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     // 1.0 / 86400 of a day is one second.
     locale.now += 1.0 / 86400;
     LARGE_INTEGER a, b;
@@ -86,7 +137,7 @@
     tickOnly.push_back(Seconds(a, b));
     Application->ProcessMessages();
   }
-  for (int run = 0; run < 30; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     locale.now += 1.0 / 86400;
     LARGE_INTEGER a, b;
     QueryPerformanceCounter(&a);
